The SIGKILL exchange test does not really examine what the kill leaves behind. Its integrity check opens the killed desktop's vault file for writing, so SQLite repairs that file before the restarted desktop ever opens it, and a fault in the device's own recovery would go unnoticed. The run aimed at the laptop's Ack also passes when no signal was ever sent. The test should leave the killed file untouched for the restarted device, confirm that the desktop's own notes survived the kill, and fail when the chosen frame never passes.

The test exists to show that a device killed in the middle of an exchange comes back by itself. It kills the child as a chosen frame passes, checks the desktop's vault file, and then runs exchanges with a fresh child on the same file. The weak point is the order of those steps combined with what the integrity check does to the file.

`integrity_of` opens its file with `SQLITE_OPEN_READWRITE` and runs `PRAGMA integrity_check`. When a process has died with a transaction under way, the first connection that reads the database performs the recovery: it plays back a hot rollback journal, or it reads the committed part of the write-ahead log. In the log case, closing the last connection normally also moves the log's contents into the database and deletes the log. So the check is also a repair, and it works on the very file the restarted desktop is about to open.

As a result, the restarted child never sees the state the kill produced. Take `kill_after` equal to 5, where the desktop is killed around its intake of the laptop's second page. Under the present lines the process dies, the test's own connection recovers `desktop.vault` and closes it, and the next child opens a tidy database. If the program's way of opening a vault mishandled a leftover log or journal, this test would still pass.

Dropping the check after the kill would let the child meet the raw file, but then damage from the kill itself could only show up later, mixed with the effects of the following exchanges. Opening the file read-only does not solve it cleanly either, because a read-only connection cannot roll back a hot journal and would report an error where nothing is wrong. I want to keep the verdict and move it to a copy.

The copy has to include whatever SQLite keeps beside the database. A database copied without its `-wal` file may lack committed transactions, and one copied without its `-journal` file may contain half of a transaction that should have been rolled back. I take both suffixes where the files exist, so the test does not depend on which journal mode the vault uses. The `-shm` file can stay behind, since SQLite rebuilds that index from the log.

Copying raw files has one trap. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, including those of a SQLite connection elsewhere in the same process. Copying is therefore safe only for a vault that this process does not have open. That holds for the desktop's file right after the kill, because the constructor's `desktop` is scoped to its block and the child has been waited for. It does not hold for `laptop.vault`, which `laptop_` keeps open, so the checks at the end of the test go on using `integrity_of` directly. I put this restriction in the helper's comment, because the next person may be tempted to use it everywhere.

To make sure that the file really stays as the kill left it, I read the bytes of the database and its side files before the checks and compare them with the bytes afterwards. Without that comparison, somebody could later point one of the checks back at `desktop_file()` and quietly bring the old problem back. With it, a check that changes the original files fails in the test that relies on them.

The copy also allows a check that the final convergence cannot provide. Once the laptop has taken in the desktop's notes, a desktop that lost some of its own in the crash would get them back from the laptop, and the total of 210 would still come out right. The 70 desktop notes are stored, and their vault is closed, before any child starts. No kill during the later exchange may therefore cost one of them. I open the copy with `vault::open_vault` and compare the body of each of those notes with the text it was written with.

I deliberately do not assert how many of the laptop's notes have arrived at that moment. The signal races with the intake of a page, so the count depends on timing. The desktop's own notes do not have that problem, because the laptop starts with ids of a different fill byte and has nothing of its own to send for them.

The second gap is in the branch for `kLaptopsAck`. It accepts an empty `ours` because the desktop may finish before the signal lands, which is a fair allowance. However, an empty `ours` is also what an exchange gives when the ninth frame toward the desktop never comes. Suppose the paging changes so that only 8 frames go that way. Under the present lines `seen` stops at 8, `child.kill()` is never called, `ours` is empty, and the case passes as an ordinary clean exchange. With an `ASSERT_GE(seen, kill_after)` the same run compares 8 with 9 and stops with a message.

In that branch I also check how the child ended. Two endings are sound: it was terminated by SIGKILL, or it finished first and reported "ok", the same word the clean exchanges are required to give. A crash of the desktop on the Ack currently goes unseen, since nothing there looks at `status` or `theirs`. The other branch already tests for SIGKILL with the wait macros, so I give `Ending` a small member for that question and use it in both branches.

The note counts now matter in three places: the constructor, the check on the copy and the final total. I name them once and derive 210 from their sum, so that changing the amount of data cannot leave one of the checks behind. The counts remain `std::uint8_t`, which matches the loop variable, and the sum is widened to `std::size_t` for the comparison with `size()`. The desktop's text likewise gets one definition, because the constructor writes it and the new check compares against it.

None of this should change what passes today. SQLite performs the same recovery for the child's connection as it did for the test's, so the restarted desktop should converge as before, only now from the real leftover. The frame check relies on the comment above `kLaptopsAck`, which counts 9 frames toward the desktop. If the exchange sends more than that, the comparison still holds, because it asks only for at least the chosen number.

What the test should pin down after the change is a complete chain. The signal was really sent, the child ended in one of the ways the chosen frame allows, and the files left behind form a sound database with the desktop's own notes intact. The restarted desktop then opens those same files and converges with the laptop.

@@ -1,16 +1,21 @@
 // A device killed with SIGKILL in the middle of an exchange: a child process that holds its own
 // vault file, killed as a chosen frame passes the relay, often in the middle of its intake. This
-// side sees the connection close; exchanges with the restarted device then converge, and both
-// vault files pass SQLite's integrity check.
+// side sees the connection close. What the kill left is examined on a copy, so that the restarted
+// device has to recover the file itself; exchanges with it then converge, and both vault files
+// pass SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/hex.h"
+#include "support/temp_dir.h"
 #include "sync/child_process.h"
 #include "sync/devices/device_id.h"
 #include "sync/fault_relay.h"
@@ -31,6 +36,8 @@
 using testing::note_meta;
 using testing::Toward;
 
+// SQLite's verdict on the file. The connection may write: it recovers what a killed process left
+// behind, so a file that another process is to recover must be checked on a copy.
 std::string integrity_of(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::string answer;
@@ -47,6 +54,35 @@
   return answer;
 }
 
+// The bytes of a vault's database and of the log or journal beside it, by file name. The "-shm"
+// index is left out, as SQLite rebuilds it from the log.
+using VaultFiles = std::map<std::string, std::vector<char>>;
+
+// Only for a vault this process does not have open: closing a file drops the process's locks on it.
+VaultFiles vault_files(const std::filesystem::path& file) {
+  const std::string database = file.filename().string();
+  VaultFiles files;
+  files.emplace(database, tsl::testing::file_bytes(file));
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path beside = file.parent_path() / (database + suffix);
+    if (std::filesystem::exists(beside)) files.emplace(database + suffix, tsl::testing::file_bytes(beside));
+  }
+  return files;
+}
+
+// Copies those files into a new folder, under the same restriction; answers the copied database.
+std::filesystem::path copy_vault(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  for (const auto& [name, bytes] : vault_files(file))
+    std::filesystem::copy_file(file.parent_path() / name, folder / name);
+  return folder / file.filename();
+}
+
+// The notes each device holds before the first exchange.
+constexpr std::uint8_t kLaptopNotes = 140;
+constexpr std::uint8_t kDesktopNotes = 70;
+std::string desktop_text() { return std::string(900, 'd'); }
+
 // This side on the laptop's vault in the test; the desktop's vault file in the child.
 class KilledPeer : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -54,11 +90,12 @@
     desktop_key_ = SecretKey::generate().value();
     const PeerId laptop_id = peer_id_of_key(laptop_key_.public_key());
     // Enough notes on both sides for several pages each way, so that a kill lands in an intake.
-    for (std::uint8_t i = 0; i < 140; ++i) laptop_.put_note(id_of(i, 0x11), note_meta("laptop"), std::string(900, 'a'));
+    for (std::uint8_t i = 0; i < kLaptopNotes; ++i)
+      laptop_.put_note(id_of(i, 0x11), note_meta("laptop"), std::string(900, 'a'));
     {
       Device desktop(dir_, "desktop", 0xB2, std::span<const std::uint8_t>(laptop_.vault().header().addressing_key));
-      for (std::uint8_t i = 0; i < 70; ++i)
-        desktop.put_note(id_of(i, 0x22), note_meta("desktop"), std::string(900, 'd'));
+      for (std::uint8_t i = 0; i < kDesktopNotes; ++i)
+        desktop.put_note(id_of(i, 0x22), note_meta("desktop"), desktop_text());
       testing::save_paired_record(desktop.vault(), laptop_id, "laptop", laptop_key_.public_key());
     }
     testing::save_paired_record(laptop_.vault(), desktop_id(), "desktop", desktop_key_.public_key());
@@ -74,6 +111,8 @@
     std::string theirs;
     int status = 0;
     ReconcileCounts counts;  // this side's, when it succeeded
+
+    bool by_sigkill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   };
   Ending exchange(FaultPlan plan, std::function<void(ChildProcess&, std::size_t, Toward)> on_frame = {}) {
     const VaultId vault = laptop_.vault().vault_id();
@@ -115,14 +154,32 @@
   const Ending killed = exchange(FaultPlan{}, [&](ChildProcess& child, std::size_t, Toward toward) {
     if (toward == Toward::Responder && ++seen == kill_after) child.kill();
   });
+  ASSERT_GE(seen, kill_after) << "the exchange ended before the frame that sends the signal";
   if (kill_after == kLaptopsAck) {
     // The desktop may finish before the signal lands: both endings are sound there.
+    EXPECT_TRUE(killed.by_sigkill() || killed.theirs == "ok") << killed.theirs;
     EXPECT_TRUE(killed.ours.empty() || killed.ours == "the connection closed") << killed.ours;
   } else {
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.theirs;
+    ASSERT_TRUE(killed.by_sigkill()) << killed.theirs;
     EXPECT_EQ(killed.ours, "the connection closed");
   }
-  EXPECT_EQ(integrity_of(desktop_file()), "ok");
+
+  const VaultFiles left = vault_files(desktop_file());
+  const std::filesystem::path copy = copy_vault(desktop_file(), dir_ / "as_left");
+  EXPECT_EQ(integrity_of(copy), "ok");
+  {
+    // The desktop's own notes were stored before the exchange, so no kill in it may cost one.
+    // Checked here, since later exchanges could bring a lost note back from the laptop.
+    auto as_left = vault::open_vault(copy, std::nullopt);
+    ASSERT_TRUE(as_left) << as_left.error();
+    for (std::uint8_t i = 0; i < kDesktopNotes; ++i) {
+      auto text = vault::load_note_body(*as_left, id_of(i, 0x22));
+      ASSERT_TRUE(text && *text) << "note " << int{i};
+      EXPECT_EQ(**text, desktop_text()) << "note " << int{i};
+    }
+  }
+  // The restarted desktop has to open the very files the kill left.
+  EXPECT_TRUE(vault_files(desktop_file()) == left) << "the checks changed the killed desktop's files";
 
   for (int pass = 0; pass < 3; ++pass) {
     const Ending clean = exchange(FaultPlan{});
@@ -133,7 +190,7 @@
   auto desktop = vault::open_vault(desktop_file(), std::nullopt);
   ASSERT_TRUE(desktop) << desktop.error();
   testing::expect_converged(laptop_.vault(), *desktop);
-  EXPECT_EQ(testing::holdings(*desktop).notes.size(), 210u);
+  EXPECT_EQ(testing::holdings(*desktop).notes.size(), std::size_t{kLaptopNotes} + kDesktopNotes);
   EXPECT_EQ(integrity_of(dir_ / "laptop.vault"), "ok");
   EXPECT_EQ(integrity_of(desktop_file()), "ok");
 }
